The factory tool tests say too little about what happens when a step fails or is refused. No case has the flash area reader throw, although its exception is documented to pass through, and none has the operator cancel the file chooser. For a refused serial entry only the first byte of the field is checked, and the system error text is checked for a line feed but not for a carriage return. Please pin down these outcomes, for open and save dialogs alike, so that a regression on a failure path shows up here and not on the production line.

The need comes from the contracts that the tested functions already state. ReadZentapSections says that an exception of readArea passes through, CFileDialog::DoModal answers IDCANCEL when no path is chosen, MakeFactorySerialField returns FALSE for an entry under eight characters, and SystemErrorText gives its text without the trailing line end. The tests touch some of these outcomes only lightly and leave others out. All of them are what an operator meets when something goes wrong, so I treat them as one piece of work.

The serial number check is the clearest example of a check that is too narrow. The field is 16 bytes and is filled with 0xCC before the call, but for a refused entry the present assertion reads only field[0]. Suppose MakeFactorySerialField refused "ABCDEFG" but had already zeroed bytes 8 to 15. field[0] would still be 0xCC and the test would pass. Once all sixteen bytes are compared, the same fault fails at byte 8, and the message gives that index.

I leave the kept text of a refused entry alone. The header describes *pKept only for an accepted entry, so an assertion about it after a refusal would pin something that the contract does not clearly promise. The message on the present assertion says that nothing is built for a refused entry, and checking the whole field is enough to make that statement true of the bytes that would be stored.

The error text check has a similar gap. It searches for '\n' only, while system message texts normally end in a carriage return and a line feed. If SystemErrorText dropped only the last character, "Access is denied." would come back with a '\r' still attached. The present find('\n') returns npos for that string, so the test passes. Searching for either character with find_first_of returns position 17, and the test fails as it should.

That test also looks at one error code only, the one that the failed start happens to produce. I keep that code and add ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, which are plausible reasons for a program not to start. I do not assert which of them RunApplicationAndWait reports for a missing folder. That answer depends on how the process is created, and the header promises only the system's error code. For each code I expect a text that is not empty and has no line break. I compare no wording, because the wording follows the system's language.

For the checksum reader I want a case in which readArea throws. A single failing area would show that the exception gets out, but a handler around just one section could then go unnoticed. There are six areas, so I let each of them fail in turn. The lambda records the start address, throws std::runtime_error at the chosen area and returns 1 for the others. This needs the <stdexcept> header.

Besides the exception itself, the recorded addresses matter. The areas are read in table order, so an exception that passes straight through means that no later area is asked for. With failing equal to 2, the reader throws at 0x10100000 and the recorded list must be 0x10000000, 0x10010000, 0x10100000. With failing equal to 5, all six addresses are recorded. An implementation that collected the failure and rethrew it after the last area would satisfy EXPECT_THROW but fail the list comparison. I make no claim about the contents of sums after a failure, because the header gives none.

For the chooser, the contract allows IDOK with m_strPathName set, or IDCANCEL. A cancelling chooser is easy to install with AfxSetFileDialogChooser, and it needs no window. I expect DoModal to hand IDCANCEL back and GetPathName to be empty, since the dialog is constructed without a file name and the chooser sets no path. GetFileName and GetFileExt describe the chosen name, so they should be empty as well. A caller that used a leftover path after a cancel would probably store a selection that the operator never made.

I run the cancel case with bOpenFileDialog both TRUE and FALSE, because the chooser is documented to serve every CFileDialog of the process. A counter that must equal 1 shows that the chooser was really asked, so an IDCANCEL from some other cause does not pass for the right answer. The chooser belongs to the whole process, so I reset it with nullptr straight after DoModal, before the remaining checks. None of those checks leaves the test early, so a guard object for the reset is not needed.

All of this stays within the tests, and the program itself does not change. The existing assertions keep their strength: field[0] is still compared as part of the loop, and the line feed is still searched for in the text of the actual start error. Every new expectation rests on a documented promise or on the 0xCC fill, so the cases should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,26 @@
     EXPECT_EQ(0x1234u, sums[2]);
 }
 
+TEST(ZentapChecksums, AReadersExceptionPassesThroughAndEndsTheReading)
+{
+    const DWORD starts[] = {0x10000000, 0x10010000, 0x10100000, 0x10500000, 0x10800000, 0x11000000};
+    // Each of the six areas fails in turn, so every section has a failing read.
+    for (size_t failing = 0; failing < 6; ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<DWORD> asked;
+        DWORD sums[ZentapSectionCount] = {};
+        const auto readArea = [&](DWORD start, DWORD) -> DWORD {
+            asked.push_back(start);
+            if (start == starts[failing])
+                throw std::runtime_error("area not read");
+            return 1;
+        };
+        EXPECT_THROW(ReadZentapSections(readArea, sums), std::runtime_error);
+        // The failing area is the last one asked for.
+        EXPECT_EQ(std::vector<DWORD>(starts, starts + failing + 1), asked);
+    }
+}
+
 TEST(ZentapChecksums, KeysSectionsAndTexts)
 {
     EXPECT_STREQ("ZENTAP1", GetZentapIniKey(1));
@@ -133,7 +154,8 @@
         std::memset(field, 0xCC, sizeof field);
         ASSERT_EQ(c.ok, MakeFactorySerialField(c.entry, &kept, field) != FALSE);
         if (!c.ok) {
-            EXPECT_EQ(0xCC, field[0]) << "nothing is built for a refused entry";
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(0xCC, field[i]) << "nothing is built for a refused entry, byte " << i;
             continue;
         }
         EXPECT_STREQ(c.kept, (LPCSTR)kept);
@@ -187,8 +209,15 @@
     EXPECT_FALSE(RunApplicationAndWait("C:\\no such folder\\nothing.exe", &error));
     EXPECT_NE(0u, error);
     EXPECT_FALSE(SystemErrorText(error).IsEmpty());
-    // The system's error text comes back as a single line, with no line break.
-    EXPECT_EQ(std::string::npos, std::string((LPCSTR)SystemErrorText(error)).find('\n'));
+    // The system's error text comes back as a single line, with neither a carriage return nor a
+    // line feed. The start's own error is checked along with other likely ones.
+    for (DWORD code : {error, (DWORD)ERROR_FILE_NOT_FOUND, (DWORD)ERROR_PATH_NOT_FOUND,
+                       (DWORD)ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(code);
+        const CString text = SystemErrorText(code);
+        EXPECT_FALSE(text.IsEmpty());
+        EXPECT_EQ(std::string::npos, std::string((LPCSTR)text).find_first_of("\r\n"));
+    }
 }
 
 TEST(FileDialogFilter, BarsBecomeNulsWithTwoAtTheEnd)
@@ -198,6 +227,27 @@
     // NULs: 44 in all.
     const std::string expected("exe File(*.exe)\0*.exe\0All Files(*.*)\0*.*\0\0\0\0", 44);
     EXPECT_EQ(expected, f);
+}
+
+TEST(FileDialogFilter, ACancelledChooserGivesNoPath)
+{
+    // Open and save dialogs both hand the chooser's IDCANCEL back.
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open);
+        int asked = 0;
+        AfxSetFileDialogChooser([&](CFileDialog&) {
+            ++asked;
+            return (INT_PTR)IDCANCEL;
+        });
+        CFileDialog dlg(open, "exe", nullptr, OFN_HIDEREADONLY, "exe File(*.exe)|*.exe||");
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        AfxSetFileDialogChooser(nullptr);
+        EXPECT_EQ(1, asked);
+        // Without a chosen path there is no name and no extension either.
+        EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+        EXPECT_TRUE(dlg.GetFileName().IsEmpty());
+        EXPECT_TRUE(dlg.GetFileExt().IsEmpty());
+    }
 }
 
 TEST(FileDialogFilter, TheChooserSeamAnswersInPlaceOfTheSystem)
